The tests that rearrange project entries mostly check the order alone. The tables for moving an entry and for joining a movie group, the check for leaving a group and the check for compacting compare names and groups, so a ticker or indelible flag that stays on the old row goes unnoticed. Users would then find the wrong picture locked or scrolling. Please make these tests also verify the ticker and indelible values, and cover exchanging two entries directly, removing the first and last entry, compacting by row, and more positions for moving, leaving and joining.

An entry in a project is four values under one row number: the picture name, the movie group, the ticker and the indelible flag. Each operation that changes the order has to carry all four from row to row. The tests for these operations should therefore fail when any one of them is left behind, and at present several of them cannot.

The clearest case is `moves`. It runs `moveEntryUp` or `moveEntryDown` and then compares `names(project)` with the table and the returned row with `selection`. `names` returns the name, plus the group when the group is not 0. The rows in `moves_data` also give only names and groups, so every ticker is 0 and every indelible flag is false before the move starts. Even a stricter comparison would find nothing with that input, because equal values cannot show that they were mixed up.

Take the row "up, inside a group", with `a:1` and `b:1` and the second entry moving up. Suppose the move exchanged the names but forgot the ticker. Today the result reads `b/1`, `a/1` with selection 0, and the test passes. If `a` starts with ticker 0 and not indelible, and `b` with ticker 1 and indelible, the same fault leaves `b` with ticker 0 and `a` with ticker 1, and a comparison by name reports it.

One option is to spell out all four values in every table row. I decide against it, because the tables are about order, and `a/1` is much easier to follow in a six-entry row than a name with three numbers behind it. Instead I keep the tables as they are and let the test body assign the values. `markEntries` gives each row a ticker of `i % 4` and an indelible flag from `(i + i / 4) % 2`. That gives eight different pairs for the first eight rows, which is more than the longest table row needs, and the tickers stay within the 0 to 3 that the ticker dialog offers.

`marks` then reads back name, ticker and indelible for each entry and sorts the list. Sorting makes the result independent of the order, so the list taken before an operation must equal the list taken after it. The order and the group remain the job of `names`. The two comparisons together cover all four values, and a failure shows which kind of fault it is: a wrong order fails the first, a value on the wrong entry fails the second. This works because the names within each table row are distinct.

Leaving the group out of `marks` is deliberate. `toggleMovieGroup` changes the group of one entry, so a list that included it would differ before and after a correct call. With the group left to `names`, the same helper serves moving, leaving and joining. In `joiningAGroup` the marks go in just before the toggle, and the comparison follows the check of the order.

The present test for leaving a group covers only the middle member of a group of three. The first member has further to sink, and the last one is already in place, so both deserve a row. I also want a row where another group follows directly: from `x`, `a:1`, `b:1`, `c:2`, taking out row 1 must give `x`, `b/1`, `a`, `c/2`, with `a` between the two groups. That makes the test a table, and the check that no dialog is opened now applies to each row.

For the moves I add a step down inside a group, two groups of one entry exchanging places in both directions, and an ungrouped entry that passes one group and stops before the next. The last pair matters because jumping a group means finding its far end. From `y`, `a:1`, `b:1`, `c:2`, moving `y` down must stop at row 2 and leave `c` at row 3. For joining, I add entries that pass two others on the way to the group, and one that already sits directly above it.

Block moves also deserve one test with every value written out, so that this case does not rest on the helpers alone. With `x`, `a:1`, `b:1`, `y`, moving row 1 up takes `a` and `b` above `x` and returns 0. Moving row 1 down afterwards starts from the last member of the group, so `x` rises above both, the result is row 2, and the list is what it was at the start. Checking the round trip costs one more comparison and covers both directions.

`swapEntries` promises to exchange all four values of two entries, and probably the moves rest on it, so a direct check narrows down a failure. The interesting case is an entry whose group and ticker are absent from the file, which is what `appendEntry` produces when it is given 0 for both. Exchanging it with `a:1:2:1` must leave no ticker 2 or group 1 on the row that `a` leaves. Copying only the values that exist would pass with fully written entries and fail here, so the test first confirms that the appended entry has no ticker key.

Compacting has the same gap as the moves. The present input is `a`, `0`, an empty name and `d`, and after compacting only the names and groups are compared. I give the `0` entry group 5, ticker 3 and the indelible flag, and `d` group 2 and ticker 2. The result must be `a:0:1:1` and `d:2:2:0`. If `d` took over the name at row 1 but not the group, the present check would pass when both groups are 0, while the new one would read group 5. `highestGroup` must then be 2 as well, since the entry in group 5 is gone.

The predicate of `compactEntries` also receives the row, which the existing lambda ignores. Three entries with the same name `a` and different values make the row the only way to tell them apart. Rejecting row 1 must leave the entries of groups 1 and 3 with their own tickers. Rejecting everything afterwards must give a count of 0, which is an easy boundary to get wrong when the count is written after the loop.

Removal is checked for the middle of three entries, so I add the two ends. After removing row 0 and then the new last row, one entry is left, and appending a picture with 0 for group and ticker puts it on row 1. Since those zeros write no key, a group 4 or ticker 1 left over from the removed entry would appear in the new one. The expected list is `b:2:2:1` followed by `square.bmp:0:0:0`, and no prompt may be shown for either removal.

What remains is the comment at the top, which says that each expectation compares whole lists of all four values. That is not true of the tests that use `names`, so it has to say what `names` leaves out and where `marks` fills the gap. No expectation is loosened: the orders and selections in the tables stay, and the compacting check becomes stricter. One assumption needs checking when the tests run, namely that an indelible flag does not stop an entry from joining or leaving a group. The interface describes a refusal only for removal, so I expect it to hold.

@@ -1,8 +1,10 @@
 /*
  * Tests store::Project and the store functions that edit its entries. Each test builds a fresh 16
  * by 16 project file in one shared temporary folder through newProject, and writeEntries puts
- * entries straight into that file. Results are read back through entriesOf or names, so each
- * expectation compares whole lists of name, group, ticker and indelible values. Appends use the
+ * entries straight into that file. Results are read back through entriesOf, which spells out name,
+ * group, ticker and indelible, or through names, which leaves the last two out. The tables for
+ * moves and group changes use names for the order and marks for the other two values, so a value
+ * that stays behind on its old row is noticed. Appends use the
  * test pictures that initTestCase writes once. Group and ticker choices come from fixed choosers
  * instead of dialogs, and removal prompts are captured by ScriptedPrompter, so a test can check
  * both the answer given and whether anything was asked.
@@ -65,6 +67,31 @@
     return result;
 }
 
+// Gives every entry a ticker and an indelible flag chosen by its row. The first eight rows get eight
+// different pairs, so entries that trade or lose values can be told from entries that keep them.
+void markEntries(Project& project)
+{
+    store::IniFile::WriteBatch batch(project.ini());
+    for (int i = 0; i < project.totalPictures(); ++i) {
+        project.setTicker(i, i % 4);
+        project.setIndelible(i, (i + i / 4) % 2 != 0);
+    }
+}
+
+// What names() leaves out, as "name:ticker:indelible". The list is sorted, so it is the same before
+// and after an operation that only changes the order or the groups.
+QStringList marks(const Project& project)
+{
+    QStringList result;
+    for (int i = 0; i < project.totalPictures(); ++i)
+        result << QStringLiteral("%1:%2:%3")
+                      .arg(project.pictureName(i))
+                      .arg(project.ticker(i))
+                      .arg(project.indelible(i) ? 1 : 0);
+    result.sort();
+    return result;
+}
+
 // Returns answer unchanged and records the maximum and step count it was offered. Both stay -1
 // until the chooser is called, so askedMax still at -1 proves no group dialog was opened.
 struct FixedGroupChooser : store::MovieGroupChooser {
@@ -202,6 +229,22 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // Removing the first row shifts all the others, removing the last row shifts none. The append at
+    // the end passes 0 for group and ticker, which writes neither key, so a value left behind on
+    // row 1 would show up in the new entry.
+    void removeAtEitherEnd()
+    {
+        Project project = newProject({"a:1:3", "b:2:2:1", "c:4:1"});
+        ScriptedPrompter prompter;
+        QVERIFY(store::removeEntry(project, 0, false, prompter));
+        QCOMPARE(entriesOf(project), QStringList({"b:2:2:1", "c:4:1:0"}));
+        QVERIFY(store::removeEntry(project, 1, false, prompter));
+        QCOMPARE(entriesOf(project), QStringList({"b:2:2:1"}));
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(store::appendEntry(project, clips, "square.bmp", 0, 0, 0, false), store::AppendStatus::Ok);
+        QCOMPARE(entriesOf(project), QStringList({"b:2:2:1", "square.bmp:0:0:0"}));
+    }
+
     // With the third argument false, an indelible entry is refused with exactly one Stop-icon
     // message and the count stays 2. With true, the same row is removed and only b is left.
     void indelibleEntryStaysOutsideFactoryMode()
@@ -222,11 +265,23 @@
     // written entries, and rows 4 and 5 have no keys; only a and d must survive.
     void compactDropsHolesAndCountsPastTheLastKey()
     {
-        Project project = newProject({"a", "0", "", "d"});
+        Project project = newProject({"a:0:1:1", "0:5:3:1", "", "d:2:2"});
         project.ini().writeInteger("SUMMARY", "TOTAL_PICTURES", 6); // two entries that have no keys at all
         // The predicate receives the row and the name and returns true for the entries to keep.
         store::compactEntries(project, [](int, const QString& n) { return !n.isEmpty() && n != "0"; });
-        QCOMPARE(names(project), QStringList({"a", "d"}));
+        // d brings its own values to row 1, and those of the hole that was there are gone.
+        QCOMPARE(entriesOf(project), QStringList({"a:0:1:1", "d:2:2:0"}));
+        QCOMPARE(project.highestGroup(), 2);
+    }
+
+    // All entries share one name, so only the row passed to the predicate tells them apart.
+    void compactKeepsByRow()
+    {
+        Project project = newProject({"a:1:1", "a:2:2:1", "a:3:3"});
+        store::compactEntries(project, [](int entry, const QString&) { return entry != 1; });
+        QCOMPARE(entriesOf(project), QStringList({"a:1:1:0", "a:3:3:0"}));
+        store::compactEntries(project, [](int, const QString&) { return false; });
+        QCOMPARE(project.totalPictures(), 0);
     }
 
     // The stored count is bounded by what the file holds, so a damaged or hostile count neither makes every walk
@@ -329,6 +384,18 @@
         // group, so c ends at row 3.
         QTest::newRow("down, group end lets the entry below rise above the group")
             << QStringList{"a:1", "b:1", "c:1", "y"} << false << 2 << QStringList{"y", "a/1", "b/1", "c/1"} << 3;
+        QTest::newRow("down, inside a group") << QStringList{"a:1", "b:1", "c:1"} << false << 1
+                                              << QStringList{"a/1", "c/1", "b/1"} << 2;
+        // The only member of a group both heads and ends it.
+        QTest::newRow("up, groups of one exchange places")
+            << QStringList{"a:1", "b:2"} << true << 1 << QStringList{"b/2", "a/1"} << 0;
+        QTest::newRow("down, groups of one exchange places")
+            << QStringList{"a:1", "b:2"} << false << 0 << QStringList{"b/2", "a/1"} << 1;
+        // y passes the group next to it and stops before the group beyond.
+        QTest::newRow("up, ungrouped jumps one group only")
+            << QStringList{"c:2", "a:1", "b:1", "y"} << true << 3 << QStringList{"c/2", "y", "a/1", "b/1"} << 1;
+        QTest::newRow("down, ungrouped jumps one group only")
+            << QStringList{"y", "a:1", "b:1", "c:2"} << false << 0 << QStringList{"a/1", "b/1", "y", "c/2"} << 2;
         // Row 1 holds the name "0", so c at row 2 does not move up and -1 is returned.
         QTest::newRow("nothing moves past a hole") << QStringList{"a", "0", "c"} << true << 2
                                                    << QStringList{"a", "0", "c"} << -1;
@@ -339,9 +406,12 @@
         QFETCH(bool, up);
         QFETCH(int, row);
         Project project = newProject(entries);
+        markEntries(project);
+        const QStringList before = marks(project);
         const int selection = up ? store::moveEntryUp(project, row) : store::moveEntryDown(project, row);
         QTEST(names(project), "expected");
         QTEST(selection, "selection");
+        QCOMPARE(marks(project), before);
     }
 
     // names() shows only name and group; this test checks that ticker and indelible travel with
@@ -351,6 +421,40 @@
         Project project = newProject({"a:0:1:1", "b:0:2:0"});
         store::moveEntryDown(project, 0);
         QCOMPARE(entriesOf(project), QStringList({"b:0:2:0", "a:0:1:1"}));
+    }
+
+    // A group that moves as a block takes the values of both members along, and x keeps its own.
+    // Moving the last member down again restores the first order.
+    void blockMovesKeepEveryValue()
+    {
+        const QStringList start{"x:0:3:1", "a:1:1:0", "b:1:2:1", "y:0:0:1"};
+        Project project = newProject(start);
+        QCOMPARE(store::moveEntryUp(project, 1), 0);
+        QCOMPARE(entriesOf(project), QStringList({"a:1:1:0", "b:1:2:1", "x:0:3:1", "y:0:0:1"}));
+        QCOMPARE(store::moveEntryDown(project, 1), 2);
+        QCOMPARE(entriesOf(project), start);
+    }
+
+    // Rows that are not neighbours are exchanged, and the entry between them is left alone.
+    void swapExchangesEveryValue()
+    {
+        const QStringList start{"a:1:2:1", "b:0:0:0", "c:3:1:0"};
+        Project project = newProject(start);
+        store::swapEntries(project, 0, 2);
+        QCOMPARE(entriesOf(project), QStringList({"c:3:1:0", "b:0:0:0", "a:1:2:1"}));
+        store::swapEntries(project, 0, 2);
+        QCOMPARE(entriesOf(project), start);
+    }
+
+    // An entry appended with 0 for group and ticker has no keys for them. The row it moves to must
+    // still lose the group and ticker that a had there.
+    void swapWithAnEntryThatLacksKeys()
+    {
+        Project project = newProject({"a:1:2:1"});
+        QCOMPARE(store::appendEntry(project, clips, "square.bmp", 0, 0, 0, false), store::AppendStatus::Ok);
+        QVERIFY(!project.ini().valueExists("TICKER", "PICTURE_1"));
+        store::swapEntries(project, 0, 1);
+        QCOMPARE(entriesOf(project), QStringList({"square.bmp:0:0:0", "a:1:2:1"}));
     }
 
     // false asks for the first row of a group and true for the last, so group 3 here spans rows 1
@@ -363,14 +467,31 @@
         QCOMPARE(store::groupBounds(project, 7, false), -1);
     }
 
-    // Taking b out of group 1 sets its group to 0 and places it just below the remaining members,
-    // still ahead of z.
+    // Taking an entry out of group 1 sets its group to 0 and places it just below the remaining
+    // members, still ahead of whatever follows the group.
+    void leavingAGroupSinksBelowIt_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three{"a:1", "b:1", "c:1", "z"};
+        QTest::newRow("first member") << three << 0 << QStringList{"b/1", "c/1", "a", "z"};
+        QTest::newRow("middle member") << three << 1 << QStringList{"a/1", "c/1", "b", "z"};
+        QTest::newRow("last member") << three << 2 << QStringList{"a/1", "b/1", "c", "z"};
+        QTest::newRow("another group follows") << QStringList{"x", "a:1", "b:1", "c:2"} << 1
+                                               << QStringList{"x", "b/1", "a", "c/2"};
+    }
     void leavingAGroupSinksBelowIt()
     {
-        Project project = newProject({"a:1", "b:1", "c:1", "z"});
+        QFETCH(QStringList, entries);
+        QFETCH(int, row);
+        Project project = newProject(entries);
+        markEntries(project);
+        const QStringList before = marks(project);
         FixedGroupChooser chooser;
-        store::toggleMovieGroup(project, 1, chooser);
-        QCOMPARE(names(project), QStringList({"a/1", "c/1", "b", "z"}));
+        store::toggleMovieGroup(project, row, chooser);
+        QTEST(names(project), "expected");
+        QCOMPARE(marks(project), before);
         QCOMPARE(chooser.askedMax, -1); // no dialog for taking an entry out
     }
 
@@ -390,6 +511,12 @@
         QTest::newRow("from below, rises next to the group") << QStringList{"b:1", "c:1", "x", "a"} << 3 << 1
                                                              << QStringList{"b/1", "c/1", "a/1", "x"};
         QTest::newRow("already adjacent") << QStringList{"b:1", "a"} << 1 << 1 << QStringList{"b/1", "a/1"};
+        QTest::newRow("already adjacent, from above") << QStringList{"a", "b:1"} << 0 << 1
+                                                      << QStringList{"a/1", "b/1"};
+        QTest::newRow("from above, passes two entries") << QStringList{"a", "x", "y", "b:1"} << 0 << 1
+                                                        << QStringList{"x", "y", "a/1", "b/1"};
+        QTest::newRow("from below, passes two entries") << QStringList{"b:1", "x", "y", "a"} << 3 << 1
+                                                        << QStringList{"b/1", "a/1", "x", "y"};
     }
     void joiningAGroup()
     {
@@ -402,8 +529,11 @@
         project.setMovieInterval(40);
         FixedGroupChooser chooser;
         chooser.answer = {group, 3};
+        markEntries(project);
+        const QStringList before = marks(project);
         store::toggleMovieGroup(project, row, chooser);
         QTEST(names(project), "expected");
+        QCOMPARE(marks(project), before);
         QCOMPARE(chooser.askedSteps, 5);
         QCOMPARE(chooser.askedMax, 1);
         QCOMPARE(project.groupInterval(group), 24);
